The stream selection tests of the built-in player run on one fixed Matroska file: English and German audio tracks plus French subtitles. A media with a third audio track, without subtitles, or with two subtitle tracks is not tested, so a numbering mistake that appears only in such a file goes unnoticed. Let a test state which audio and subtitle languages its file has. Use that to check that streams are numbered audio first in those other layouts, and that changing subtitles and changing the sound during playback do not disturb each other. Keep the existing test's checks.

MakeTwoLanguageFile takes no arguments and always builds the same file: a Vorbis track tagged eng at 440 Hz, one tagged deu at 880 Hz, and a subtitle track tagged fra. The languages and frequencies are literals inside the gst-launch command. A test that needs another set of tracks would have to copy the whole function, which is probably why the stream selection has been tried on this one layout only.

That layout hides certain mistakes. IMediaSelectControl promises that streams are numbered from 0 with the audio streams first, so the first subtitle number depends on how many audio streams there are. With two audio tracks in the file, an implementation that simply treated 2 as the first subtitle number would look correct. A file with three audio tracks exposes it, because there 2 must still be an audio stream.

The single subtitle track has a similar effect. With only one of them, "a subtitle is shown" and "this subtitle is shown" are the same statement. A control that answered with the first subtitle stream whenever any subtitle is shown would pass as long as no second one exists. Two subtitle tracks separate the two statements, since choosing 2 and then 3 must give 2 and then 3.

So the file maker should take the languages as input. I introduce a small struct, TrackLanguages, with one vector for audio and one for subtitles, and MakeLanguageFile takes a file name and such a struct. Two separate vectors match the numbering rule directly: the expected stream list is the audio vector followed by the subtitle vector. A single list of tagged tracks would be more general, but each test would then have to sort it by kind before comparing.

An alternative is a second fixed function beside the first, for example one for a file with more subtitles. That repeats the pipeline text and the explanation of how each branch links into matroskamux, and the next layout would need a third copy. Another is to pass raw pipeline fragments, but then the tests would contain GStreamer syntax where they only need to state languages.

The pipeline keeps its shape. For the existing layout, the command still starts with matroskamux and filesink, then has the subtitle branch, then the eng branch at 440 Hz and the deu branch at 880 Hz. The frequency now starts at 440 and grows by 440 per track, so a third audio track gets 1320 Hz. Each audio track remains 10 buffers of 2205 samples at 22050 Hz, which is exactly one second.

Each subtitle track needs its own input file, so the name now includes the language: for the name two and the language fra it is two-fra.srt instead of two.srt. The result is still two.mkv. If writing any subtitle file fails, the function returns an empty path as it does today, and the callers assert that the path is not empty. An empty subtitle vector skips that loop entirely, so the command has no subparse branch at all.

The choice of language codes matters. The demuxer may report a code as written or in its two-letter form, so a comparison has to use the first two letters. That works for eng and en, deu and de, fra and fr, ita and it, but it would fail for spa, whose two-letter form is es. I put this restriction in the comment on the struct, because someone adding a language later would otherwise hit a failure that has nothing to do with the player. The new cases add only ita to the codes already in use.

The first new test goes through two layouts: eng, deu and ita audio without subtitles, and eng and deu audio with fra and ita subtitles. For the first it expects three streams, all AUDIO_STREAM, with the prefixes en, de and it. For the second it expects four streams, where 0 and 1 are audio and 2 and 3 are subtitles with the prefixes fr and it. Today neither input can even be expressed, because the function has no parameter for it.

The same test looks just past the end of each layout. In the three-track file, index 3 must have type -1, and SelectStream(3) must return a non-zero status, since the interface promises a status for an index outside. In the four-track file the same holds for index 4. Afterwards the selected audio stream must still be 0 and the selected subtitle -1, so a refused choice has not changed anything. The file without subtitles is the interesting one here, because index 3 there is where the first subtitle would be if there were one.

The second new test plays the four-track file and switches. Choosing 2 and then 3 must move the shown subtitle from 2 to 3 while the sound stays on stream 0. Choosing 1 must then change the sound and leave subtitle 3 shown. Finally HideSubtitles must give -1 for the subtitle and leave the sound on 1. Together these steps check independence in both directions.

I make these choices right after Start because the interface explicitly allows switching during playback. The test does not wait for the end of the media, since it is about the selections and not about the events. The file lasts one second, so playback might end before the last step on a slow machine. That is probably harmless, because the existing test already calls Reset after its listener is removed and reads the selection back, but I want to confirm it when running the new test.

Both new tests and the existing one need the IMediaSelectControl of a player, and the cast with DEFAULT_NAME takes two lines each time. I add a StreamChoice helper to the fixture next to Open, and the existing test uses it too. It returns whatever GetControl finds, so a missing control is still a null pointer and the ASSERT_NE on select still catches it. The other change in that test is the call that builds its file, now with eng and deu audio and fra subtitles, so its expectation of two audio streams and one subtitle stream stays valid.

Outside these cases little has to move. The test needs the vector header for the struct, and the comment at the top of the file must stop speaking of one Matroska file with two audio tracks. No player code is involved: everything the new checks expect comes from the documented numbering and selection rules of IMediaSelectControl. If one of them fails, I would look first at the track order in the generated file and then at the control.

@@ -1,12 +1,13 @@
 // Frame positioning and audio stream choice of the built-in player, on
-// files the test makes: the AVI of the test media (15 frames/s) and a
-// Matroska file with two audio tracks in two languages.
+// files the test makes: the AVI of the test media (15 frames/s) and
+// Matroska files with audio and subtitle tracks in chosen languages.
 #include "media/MDirectShowStreamControls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BuiltInPlayerFixture.h"
 #include "RecordingPlayer.h"
@@ -16,29 +17,39 @@
 namespace kiv::media {
 namespace {
 
-// Two Vorbis tracks of one second, English at 440 Hz then German at 880 Hz,
-// and French subtitles.
-std::string MakeTwoLanguageFile() {
-    // The subtitle file is written first because the pipeline reads it; if that write fails, an
-    // empty path is returned so the caller's non-empty assertion stops the test.
-    const std::string subtitles = test::TempPath("two.srt");
-    const std::string path = test::TempPath("two.mkv");
-    if (!test::WriteFileBytes(subtitles, "1\n00:00:00,000 --> 00:00:00,900\nBonjour\n\n")) {
-        return {};
-    }
-    // Every branch ends in "! m.", which links it into the one matroskamux named m, so all three
+// The language codes of a file's tracks, in track order. Use only codes that begin with their
+// two-letter form ("eng" and "en", but not "spa" and "es"): the tests compare two letters.
+struct TrackLanguages {
+    std::vector<std::string> audio;
+    std::vector<std::string> subtitles;
+};
+
+// `name`.mkv with a Vorbis track of one second for each audio language, at 440 Hz, 880 Hz and so
+// on, and a subtitle track for each subtitle language.
+std::string MakeLanguageFile(const std::string& name, const TrackLanguages& languages) {
+    const std::string path = test::TempPath(name + ".mkv");
+    // Every branch ends in "! m.", which links it into the one matroskamux named m, so all
     // tracks land in the same file.
-    std::string command = "gst-launch-1.0 -q matroskamux name=m ! filesink location=" + path +
-                          " filesrc location=" + subtitles +
-                          " ! subparse ! taginject tags=language-code=fra ! m.";
+    std::string command = "gst-launch-1.0 -q matroskamux name=m ! filesink location=" + path;
+    for (const std::string& language : languages.subtitles) {
+        // The subtitle file is written first because the pipeline reads it; if that write fails,
+        // an empty path is returned so the caller's non-empty assertion stops the test.
+        const std::string subtitles = test::TempPath(name + "-" + language + ".srt");
+        if (!test::WriteFileBytes(subtitles, "1\n00:00:00,000 --> 00:00:00,900\nBonjour\n\n")) {
+            return {};
+        }
+        command += " filesrc location=" + subtitles +
+                   " ! subparse ! taginject tags=language-code=" + language + " ! m.";
+    }
     // Each audio track is 10 buffers of 2205 samples at 22050 Hz, so exactly one second; taginject
     // gives the track its language code.
-    for (const char* track : {"freq=440 ! audio/x-raw,rate=22050,channels=1 ! vorbisenc ! "
-                              "taginject tags=language-code=eng",
-                              "freq=880 ! audio/x-raw,rate=22050,channels=1 ! vorbisenc ! "
-                              "taginject tags=language-code=deu"}) {
-        command +=
-            std::string(" audiotestsrc num-buffers=10 samplesperbuffer=2205 ") + track + " ! m.";
+    int frequency = 440;
+    for (const std::string& language : languages.audio) {
+        command += " audiotestsrc num-buffers=10 samplesperbuffer=2205 freq=" +
+                   std::to_string(frequency) +
+                   " ! audio/x-raw,rate=22050,channels=1 ! vorbisenc ! "
+                   "taginject tags=language-code=" + language + " ! m.";
+        frequency += 440;
     }
     // Any non-zero exit of the shell gives an empty path.
     return test::RunProcess("/bin/sh", {"-c", command}) == 0 ? path : std::string();
@@ -52,6 +63,11 @@
         // Initialize returns 0 on success; any other status gives null, so the caller's ASSERT_NE
         // ends the test.
         return player != nullptr && player->Initialize() == 0 ? player : nullptr;
+    }
+    // The stream selection of `player`; null if it offers none.
+    static IMediaSelectControl* StreamChoice(IPlayer* player) {
+        return static_cast<IMediaSelectControl*>(
+            player->GetControl(IMediaSelectControl::DEFAULT_NAME()));
     }
 };
 
@@ -98,13 +114,12 @@
 }
 
 TEST_F(MDirectShowStreamControlsTest, StreamsCarryTheirLanguagesAndSwitchDuringPlayback) {
-    const std::string path = MakeTwoLanguageFile();
+    const std::string path = MakeLanguageFile("two", {{"eng", "deu"}, {"fra"}});
     ASSERT_FALSE(path.empty());
     IPlayer* player = Open(path);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetControl(IFrameControl::DEFAULT_NAME()), nullptr);
-    auto* select =
-        static_cast<IMediaSelectControl*>(player->GetControl(IMediaSelectControl::DEFAULT_NAME()));
+    auto* select = StreamChoice(player);
     ASSERT_NE(select, nullptr);
 
     // Two audio streams and one subtitle stream are expected, in that order.
@@ -151,5 +166,60 @@
     EXPECT_EQ(select->GetSelectedSubtitle(), -1);
 }
 
+TEST_F(MDirectShowStreamControlsTest, StreamsAreNumberedAudioFirstInOtherLayouts) {
+    for (const TrackLanguages& tracks : {TrackLanguages{{"eng", "deu", "ita"}, {}},
+                                         TrackLanguages{{"eng", "deu"}, {"fra", "ita"}}}) {
+        const int audioCount = static_cast<int>(tracks.audio.size());
+        const std::string path = MakeLanguageFile("audio" + std::to_string(audioCount), tracks);
+        ASSERT_FALSE(path.empty());
+        IPlayer* player = Open(path);
+        ASSERT_NE(player, nullptr);
+        auto* select = StreamChoice(player);
+        ASSERT_NE(select, nullptr);
+
+        std::vector<std::string> languages = tracks.audio;
+        languages.insert(languages.end(), tracks.subtitles.begin(), tracks.subtitles.end());
+        const int count = static_cast<int>(languages.size());
+        ASSERT_EQ(select->GetStreamCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(select->GetStreamType(i), i < audioCount
+                                                    ? IMediaSelectControl::AUDIO_STREAM
+                                                    : IMediaSelectControl::SUBTITLE_STREAM)
+                << "stream " << i;
+            EXPECT_EQ(select->GetStreamLanguage(i).substr(0, 2), languages[i].substr(0, 2))
+                << "stream " << i;
+        }
+        // The index after the last stream is refused and leaves the selection as it is.
+        EXPECT_EQ(select->GetStreamType(count), -1);
+        EXPECT_NE(select->SelectStream(count), 0u);
+        EXPECT_EQ(select->GetSelectedStream(), 0);
+        EXPECT_EQ(select->GetSelectedSubtitle(), -1);
+    }
+}
+
+TEST_F(MDirectShowStreamControlsTest, SubtitlesAndSoundSwitchIndependently) {
+    const std::string path = MakeLanguageFile("switch", {{"eng", "deu"}, {"fra", "ita"}});
+    ASSERT_FALSE(path.empty());
+    IPlayer* player = Open(path);
+    ASSERT_NE(player, nullptr);
+    auto* select = StreamChoice(player);
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(player->Start(), 0u);
+
+    // From one subtitle stream to the other, with the sound left on the first stream.
+    for (const int subtitle : {2, 3}) {
+        EXPECT_EQ(select->SelectStream(subtitle), 0u);
+        EXPECT_EQ(select->GetSelectedSubtitle(), subtitle);
+        EXPECT_EQ(select->GetSelectedStream(), 0);
+    }
+    // Another sound leaves the subtitles shown, and hiding them leaves the sound.
+    EXPECT_EQ(select->SelectStream(1), 0u);
+    EXPECT_EQ(select->GetSelectedStream(), 1);
+    EXPECT_EQ(select->GetSelectedSubtitle(), 3);
+    select->HideSubtitles();
+    EXPECT_EQ(select->GetSelectedSubtitle(), -1);
+    EXPECT_EQ(select->GetSelectedStream(), 1);
+}
+
 }  // namespace
 }  // namespace kiv::media
